Loading and saving the kept link check results takes far more memory than the results need. Reading copies the file's bytes, decodes them into one UTF-16 text and splits that text in one go. Saving after a merge first copies the results into a list, then builds the complete file in memory before writing. For a list near the 256 MiB limit, reading alone passes through about 1 GiB. Reading should need little beyond the file's bytes and the results, and saving little beyond the results. The saved bytes must stay identical, and files the program wrote must load as before.

The need comes from how parse() and save() treat the file as one object. parse() takes the data as a QByteArray, calls sliced() to step past kHeader, hands the result to QString::fromUtf8() and then splits the whole text at the line feeds. save() goes the other way: it starts a QByteArray with kHeader, appends every line to it and passes the finished array to FileSystem::writeFileAtomically(). Nothing in the format requires this, because each line stands for one result and depends on no other line.

The cost on reading can be worked out from kLargest, which is 256 MiB and presumably bounds what read() accepts. For a file of nearly that size in ASCII, sliced() on a QByteArray makes a second copy of almost 256 MiB. fromUtf8() then produces two bytes per character, almost 512 MiB more. With the original bytes, which the caller probably still holds, that is about 1 GiB before the first LinkResult exists. The list of QStringView that split() returns comes on top, with one view per line.

Saving has a similar shape. merge() calls merged.kept.values(), which builds a list with a copy of every LinkResult although the hash already holds them all. save() then grows one array to the full size of the file. For each line it also makes temporary strings through escaped() and a chain of concatenations. All of this happens while the results themselves stay in memory, since merge() returns them in merged.kept.

On the reading side, I want parse() to take a QByteArrayView and walk through it. sliced() on a view copies nothing, and indexOf('\n') finds the end of each line in the bytes. This is safe in UTF-8, because the byte of a line feed never occurs inside a multi-byte character. Each line goes to parseLine(), which decodes that line only, splits it at the tabs and fills a LinkResult. The decoded text is gone when the function returns.

I decode a whole line and split it afterwards, rather than splitting the bytes at the tabs and decoding each field. QString::fromUtf8() removes a byte order mark at the start of its input, so an address that begins with U+FEFF would lose that character if it were decoded alone. Inside a line the address follows the verdict word and the status, and the character survives as it does now.

The same Qt behaviour leaves one small difference. A line after the first that itself begins with a byte order mark has an unknown verdict word today and is passed over; decoded alone, it loses the mark and can load. The program always writes the verdict word first, so its own files hold no such line. I accept this for a file that somebody has altered by hand, since the result that loads is the one the line states.

The other tolerant cases have to stay as they are. An empty line gives a single field, so the check for exactly five fields rejects it, and SkipEmptyParts is no longer needed. A last line without its line feed is still read, because indexOf() then returns -1 and the remainder counts as the line. Data that consists of kHeader alone leaves an empty view, the loop does not run and the hash is empty.

On the writing side, FileSystem already offers an overload of writeFileAtomically() that takes a PieceSource. It asks for one piece after another and also writes the piece that is left when the source returns false. That fits this file well, because the content is still replaced atomically and I need no file handling of my own. Writing through a separate temporary file here would only repeat what that function promises.

writeResults() provides that source. Each call empties the piece with resize(0), which lets its memory be used again, puts kHeader into the first piece and then adds results until the piece has reached kPiece, which is 1 MiB. The size is checked between results, so a piece can exceed 1 MiB by part of one line, but a line is never cut. While results remain, every call adds at least one of them, so the source always comes to an end. With no results at all, the single piece is kHeader and the source returns false at once, which still writes a valid empty list.

merge() holds a QHash and save() receives a QList, so writeResults() is a template over the container. Both have cbegin() and cend(), and dereferencing either iterator gives a const LinkResult. values() follows the hash's own iteration order, so walking the hash directly writes the lines in the same order without the extra list. The signature of save() stays, since the tests and the fuzzer call it with lists, one of them empty. Changing it to take a hash would break those calls and would also lose the order a caller chose.

The text of a line moves into appendLine(), next to parseLine() in purpose and with the same five fields. escaped() becomes appendEscaped() and writes to the end of a QString that is used again from one result to the next. I still convert the complete line with toUtf8(), as save() does today, so the conversion from UTF-16 sees the same input and gives the same bytes. Addresses still pass through withoutPassword() at this point, because save() may be given results that keep() has not prepared.

A small example shows that the format holds. Take a result with the verdict ok, status 200, an address made of x, a tab and y, no final address and an empty reason word. Today save() writes "ok", a tab, "200", a tab, x\ty in its escaped form, two tabs and a line feed. That is 14 bytes after the 21 bytes of kHeader, 35 in all. With appendLine() the same 14 bytes are produced in the same order, and they go out in one piece with the header. parseLine() finds five fields in them, the last two empty, and unescaped() restores the tab. With a status of 0 the second field is empty in both versions, and toInt() reads it back as 0.

The folder still has to be created inside the shared function, because save() is also called on its own and must report the same "Cannot make the folder" text. For merge() this is harmless, since mkpath() succeeds when the folder is already there. The comment in merge() about keys still applies and still names parse(), as only the values reach the file. The introductory comment about the two mirrored functions has to name the new pair, or the next person to change a field would look in the wrong place.

Tests should pin down the places where pieces meet. A list whose lines add up to several times 1 MiB should read back complete, and its file should contain kHeader exactly once. A single address longer than kPiece should survive, as should addresses with tabs, backslashes, line feeds and characters outside ASCII. On the reading side, I would check an empty list, a last line without a line feed, and a malformed line between two good ones, where both good ones must load. A save() of a list should also be compared byte for byte with the expected text, so that the order and the empty status field stay fixed.

@@ -2,14 +2,16 @@
  * Keeps link check results in a tab-separated text file and finds them again by address. A caller
  * gathers results with keep(), which fixes the form of the keys, then hands them to merge(), which
  * locks, reads the file, lays the new results over the old and saves. Addresses pass through
- * withoutPassword() when kept, looked up and saved, so the three agree on the key. parse() and
- * save() mirror each other: a change to the fields or the escaping of one needs the same change in
- * the other.
+ * withoutPassword() when kept, looked up and saved, so the three agree on the key. parseLine() and
+ * appendLine() mirror each other: a change to the fields or the escaping of one needs the same
+ * change in the other. Both work on one line at a time, as a file may be large: its text is never
+ * held decoded as a whole, and it is written in pieces.
  */
 #include "checkcache.h"
 
 #include "linkchecklog.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -21,12 +23,13 @@
 // The line feed is part of the header, so the first result starts right after it.
 const QByteArray kHeader = "orvanta link check 1\n";
 constexpr qint64 kLargest = qint64(256) << 20;
+// A piece is handed on once it has reached this size; its last line may take it beyond.
+constexpr qsizetype kPiece = qsizetype(1) << 20;
 constexpr int kLockWaitMs = 10000; // a merge takes milliseconds; a stale lock is taken over
 
-QString escaped(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
+// Appends text to out, escaping the characters that would end a field or a line.
+void appendEscaped(QString &out, QStringView text)
+{
     for (QChar c : text) {
         switch (c.unicode()) {
         case u'\\':
@@ -45,7 +48,6 @@
             out += c;
         }
     }
-    return out;
 }
 
 QString unescaped(QStringView text)
@@ -69,27 +71,90 @@
     return out;
 }
 
-QHash<QString, LinkResult> parse(const QByteArray &data)
+// Reads one line, given without its line feed, into r; false for a line that holds no result.
+bool parseLine(QByteArrayView bytes, LinkResult &r)
+{
+    // Decoded before it is split: fromUtf8() drops a byte order mark at the start of its input,
+    // which must not happen to an address.
+    const QString line = QString::fromUtf8(bytes);
+    const QList<QStringView> fields = QStringView(line).split(u'\t');
+    // Tabs inside a field are escaped, so a whole line splits into exactly five.
+    if (fields.size() != 5 || !verdictFromWord(fields[0].toString(), &r.verdict))
+        return false;
+    // An empty field gives 0, which is how appendLine() writes a result without a status.
+    r.status = fields[1].toInt();
+    r.address = unescaped(fields[2]);
+    r.finalAddress = unescaped(fields[3]);
+    setReasonFromWord(r, unescaped(fields[4]));
+    return true;
+}
+
+QHash<QString, LinkResult> parse(QByteArrayView data)
 {
     QHash<QString, LinkResult> results;
     // The data must start with kHeader, which read() checks first; sliced() may not go past the
     // end.
-    const QString text = QString::fromUtf8(data.sliced(kHeader.size()));
-    for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
-        const QList<QStringView> fields = line.split(u'\t');
+    QByteArrayView rest = data.sliced(kHeader.size());
+    while (!rest.isEmpty()) {
+        // No byte of a longer UTF-8 character is a line feed, so the bytes can be cut here. The
+        // last line is read without one too.
+        const qsizetype feed = rest.indexOf('\n');
+        const QByteArrayView line = feed < 0 ? rest : rest.first(feed);
+        rest = feed < 0 ? QByteArrayView() : rest.sliced(feed + 1);
+        // A line that is empty, damaged or of an unknown verdict is passed over and the rest
+        // still load.
         LinkResult r;
-        // Tabs inside a field are escaped, so a whole line splits into exactly five. A line that
-        // does not, or whose verdict word is unknown, is passed over and the rest still load.
-        if (fields.size() != 5 || !verdictFromWord(fields[0].toString(), &r.verdict))
-            continue;
-        // An empty field gives 0, which is how save() writes a result without a status.
-        r.status = fields[1].toInt();
-        r.address = unescaped(fields[2]);
-        r.finalAddress = unescaped(fields[3]);
-        setReasonFromWord(r, unescaped(fields[4]));
-        results.insert(r.address, r);
+        if (parseLine(line, r))
+            results.insert(r.address, r);
     }
     return results;
+}
+
+// Appends the line of one result to piece. line only lends its memory, which is used again from
+// one result to the next.
+void appendLine(QByteArray &piece, const LinkResult &r, QString &line)
+{
+    line.resize(0);
+    line += verdictWord(r.verdict);
+    line += u'\t';
+    if (r.status)
+        line += QString::number(r.status);
+    line += u'\t';
+    // Masked again here, since save() can also be called with results that did not pass through
+    // keep().
+    appendEscaped(line, withoutPassword(r.address));
+    line += u'\t';
+    appendEscaped(line, withoutPassword(r.finalAddress));
+    line += u'\t';
+    appendEscaped(line, reasonWord(r));
+    line += u'\n';
+    piece += line.toUtf8();
+}
+
+// Replaces the file with the results of a list, or with the values of a hash, in their order.
+template<typename Results>
+IoResult writeResults(const Results &results, const QString &file)
+{
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder))
+        return {false,
+                QCoreApplication::translate("Files", "Cannot make the folder: %1").arg(folder)};
+    auto it = results.cbegin();
+    const auto end = results.cend();
+    bool started = false;
+    QString line;
+    const auto next = [&](QByteArray &piece) {
+        piece.resize(0); // it may still hold the piece before
+        if (!started) {
+            piece += kHeader;
+            started = true;
+        }
+        for (; it != end && piece.size() < kPiece; ++it)
+            appendLine(piece, *it, line);
+        // The piece left when this is false is written too.
+        return it != end;
+    };
+    return FileSystem::writeFileAtomically(file, next);
 }
 
 } // namespace
@@ -180,9 +245,10 @@
     // Inserted after the old results, so the new one wins where both have an address.
     for (auto it = results.cbegin(); it != results.cend(); ++it)
         merged.kept.insert(it.key(), it.value());
-    // Only the values are written, not the keys; parse() takes the key from the address in the
-    // line. Results must therefore be keyed by their own address, as keep() does.
-    merged.written = save(merged.kept.values(), file);
+    // Only the values are written, straight from the hash, and not the keys; parse() takes the key
+    // from the address in the line. Results must therefore be keyed by their own address, as
+    // keep() does.
+    merged.written = writeResults(merged.kept, file);
     if (!merged.written.ok)
         qCInfo(lcLinkCheck) << "the results are not kept:" << merged.written.error;
     return merged;
@@ -190,21 +256,7 @@
 
 IoResult CheckCache::save(const QList<LinkResult> &results, const QString &file)
 {
-    QByteArray bytes = kHeader;
-    for (const LinkResult &r : results) {
-        // Masked again here, since save() can also be called with results that did not pass
-        // through keep().
-        bytes +=
-            (verdictWord(r.verdict) + u'\t' + (r.status ? QString::number(r.status) : QString()) +
-             u'\t' + escaped(withoutPassword(r.address)) + u'\t' +
-             escaped(withoutPassword(r.finalAddress)) + u'\t' + escaped(reasonWord(r)) + u'\n')
-                .toUtf8();
-    }
-    const QString folder = QFileInfo(file).path();
-    if (!QDir().mkpath(folder))
-        return {false,
-                QCoreApplication::translate("Files", "Cannot make the folder: %1").arg(folder)};
-    return FileSystem::writeFileAtomically(file, bytes);
+    return writeResults(results, file);
 }
 
 } // namespace orvanta
